In `DBLoader::load`, the failures that can occur once a tree is in hand each spell out the same steps by hand: set the error, drop the tree, return. The two cases where the journal belongs elsewhere (another database, or another version of the database file) also repeat the whole sequence of setting it aside as `.stale` and noting it. A new failure path can easily forget to drop the tree, and the two notes can drift apart. Please have each sequence stated once. Statuses, error texts, notes and the files that get renamed must stay exactly as they are.

Eight places in `load` fail in the same way. They assign `result.error`, call `result.root.reset()` and return `result`. They are the failed rename of the `_w` file, the failed `refresh`, a journal without a header that cannot be set aside, the two `.stale` journals that cannot be set aside, a failed read in the first pass, a record that does not apply, and a second pass that ends differently from the first.

The middle step is the one that matters. `DBLoader::Result` carries `root` beside `error`, so a failure that skips the reset hands the caller a tree, possibly with only some of the journal applied. Nothing enforces that step today except careful copying. I want a failure after the database file is read to be one expression that cannot leave it out.

The second repetition is larger. When the header's `database` is not `paths.name`, and again when `belongs` is false, the code renames the journal to `.stale` if `repair` is set, fails with "cannot set aside " if the rename fails, appends a note, sets `Status::Ok` and returns. The two blocks differ only in the words after " belongs to ": one gives `database "<owner>"`, the other gives `another version of` and the database path. That is one decision with one varying phrase.

So I add two functions to the anonymous namespace. `failed` takes the result and a reason, stores the reason, resets the root and returns the result. `withoutJournal` takes the result, the paths, `repair` and the phrase for what the journal belongs to, and does the rename, the note and the `Ok` status. It calls `failed` when the rename fails, so that path shares the same rule. Both stay local to this source file, because no caller needs them and the public interface of `DBLoader` does not have to change.

I considered a lambda inside `load` that captures `result`. It would serve the plain failures, but `withoutJournal` needs the same step, so either both become lambdas in an already long function or one captures the other. I also considered resetting the root in one place by wrapping `load` in an outer function that checks the status. That hides the rule far from the failures, and it splits the function only to get a common exit. Free functions beside `setAside` fit the file better.

`Result` holds a `DBValue::Ptr`, which is a `unique_ptr`, so it can be moved but not copied. Both helpers receive it by reference, and a plain `return result;` on a reference would try to copy it and not compile. They therefore return `std::move(result)`. The local in `load` is left moved from, which is harmless because the function returns at once. The other fields travel with it, so a note written before a failure still reaches the caller, as it does now.

One call needs a closer look. When `replay.apply` fails, it writes its reason into `result.error`, and the code then prefixes the journal path. With `failed(result, paths.journal + ": " + result.error)` the reason is built as a separate string before `failed` starts, so assigning it to `result.error` cannot disturb its own source. If `paths.journal` is `./db/index.journal` and `apply` leaves the text `bad place`, the present lines give `./db/index.journal: bad place` with a null root, and the new lines give the same.

For the other helper, take `paths.name` as `index`, a header whose database is `users`, and `repair` true. Today the journal is renamed to `./db/index.journal.stale` and the note is `./db/index.journal belongs to database "users"; set aside as ./db/index.journal.stale` followed by a newline. The new code passes `database "users"` as the phrase and builds the same line. With `repair` false no rename is tried, and both versions end the note with `; left out`. The tree is kept and the status is `Ok` in both cases, because the database file itself is sound.

The journal without a header looks like a third candidate for `withoutJournal`, but it is not one. Its suffix is `.bad`, its note starts from the reader's own `error` text, it adds only a newline to that text when `repair` is false, and its failure reports that same `error` instead of "cannot set aside ". Folding it in would take several more parameters to cover one case, so only its failure path uses `failed`.

The branch for an unreadable `_w` file, just after the rename, also sets an error and returns, but it does not reset the root. I leave it alone. `loadFile` probably assigns the root only when it succeeds, so there is no tree to drop there, and the task is about failures that have one. `failed` does not set a status either: a `Result` starts as `Failed`, and the places that use the helper have not set it to `Ok` yet.

The two comments that explain decisions, about a failed read not being damage and about a journal written for another version of the file, stay where the decisions are made. The helpers get short comments of their own on what they guarantee. `DBStore` loads with `repair` set to true, while tests load with it set to false, so both sides of that flag are in real use and both note endings have to survive word for word.

A test should pin the outcomes and not the helpers. For a journal naming another database, and for one naming another version of the file, it can load with `repair` false and expect `Ok`, a non-null root, the journal still in place and the exact note. The same loads with `repair` true should find the `.stale` file and the other ending. For a record that does not fit the tree, it should expect `Failed`, a null root and an error that begins with the journal's path.

@@ -19,6 +19,30 @@
 bool setAside(const std::string& path, const std::string& aside)
 {
     return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Ends a load that failed with its reason; the tree goes, so that no caller
+// gets one that lacks changes.
+DBLoader::Result failed(DBLoader::Result& result, std::string reason)
+{
+    result.error = std::move(reason);
+    result.root.reset();
+    return std::move(result);
+}
+
+// Ends a load whose journal is not for the file read: the tree stands as the
+// file gave it, and with `repair` the journal is set aside. `belongsTo` says
+// in the notes what the journal is for.
+DBLoader::Result withoutJournal(DBLoader::Result& result, const DBLoader::Paths& paths, bool repair,
+                                const std::string& belongsTo)
+{
+    const std::string stale = paths.journal + ".stale";
+    if (repair && !setAside(paths.journal, stale))
+        return failed(result, "cannot set aside " + paths.journal);
+    result.notes += paths.journal + " belongs to " + belongsTo +
+                    (repair ? "; set aside as " + stale : std::string("; left out")) + "\n";
+    result.status = DBLoader::Status::Ok;
+    return std::move(result);
 }
 
 }  // namespace
@@ -126,11 +150,8 @@
             // It becomes the database file at once: the next save writes
             // the "_w" file again, and a kill during that write must leave
             // a whole file behind.
-            if (repair && !setAside(paths.temporary, paths.database)) {
-                result.error = "cannot rename " + paths.temporary + " to " + paths.database;
-                result.root.reset();
-                return result;
-            }
+            if (repair && !setAside(paths.temporary, paths.database))
+                return failed(result, "cannot rename " + paths.temporary + " to " + paths.database);
         } else if (temp == FileStatus::Unreadable) {
             result.error = tempError;
             return result;
@@ -158,17 +179,11 @@
         return result;
     }
     // What was appended while the file was read belongs to the moment read.
-    if (status == DBJournalReader::Status::Ok && !reader.refresh(error)) {
-        result.error = error;
-        result.root.reset();
-        return result;
-    }
+    if (status == DBJournalReader::Status::Ok && !reader.refresh(error))
+        return failed(result, error);
     if (status == DBJournalReader::Status::NoHeader) {
-        if (repair && !setAside(paths.journal, paths.journal + ".bad")) {
-            result.error = error;
-            result.root.reset();
-            return result;
-        }
+        if (repair && !setAside(paths.journal, paths.journal + ".bad"))
+            return failed(result, error);
         result.notes += error + (repair ? "; set aside as " + paths.journal + ".bad" : std::string()) + "\n";
         result.status = Status::Ok;
         return result;
@@ -177,17 +192,8 @@
     // Another database's journal (copied beside this one's file) holds
     // changes of other documents, whatever file it names.
     const std::string& owner = reader.header().database;
-    if (!owner.empty() && owner != paths.name) {
-        if (repair && !setAside(paths.journal, paths.journal + ".stale")) {
-            result.error = "cannot set aside " + paths.journal;
-            result.root.reset();
-            return result;
-        }
-        result.notes += paths.journal + " belongs to database \"" + owner + "\"" +
-                        (repair ? "; set aside as " + paths.journal + ".stale" : std::string("; left out")) + "\n";
-        result.status = Status::Ok;
-        return result;
-    }
+    if (!owner.empty() && owner != paths.name)
+        return withoutJournal(result, paths, repair, "database \"" + owner + "\"");
 
     bool belongs = reader.header().base == result.base;
     uint64_t applyFrom = reader.header().firstSeq;
@@ -203,9 +209,7 @@
     if (reader.end() == DBJournalReader::End::Failed) {
         // Not damage: the records past the failed read are unknown, and
         // nothing may be cut for them.
-        result.error = reader.error();
-        result.root.reset();
-        return result;
+        return failed(result, reader.error());
     }
     const uint64_t validEnd = reader.position();
     if (reader.end() != DBJournalReader::End::Clean)
@@ -218,15 +222,7 @@
         // Written for another version of the database file (one put there
         // by hand, or restored): replaying it would change the wrong
         // documents. The file found is taken as it is.
-        if (repair && !setAside(paths.journal, paths.journal + ".stale")) {
-            result.error = "cannot set aside " + paths.journal;
-            result.root.reset();
-            return result;
-        }
-        result.notes += paths.journal + " belongs to another version of " + paths.database +
-                        (repair ? "; set aside as " + paths.journal + ".stale" : std::string("; left out")) + "\n";
-        result.status = Status::Ok;
-        return result;
+        return withoutJournal(result, paths, repair, "another version of " + paths.database);
     }
 
     reader.rewind();
@@ -239,21 +235,15 @@
         }
         if (record.kind == DBJournalRecord::Folded || record.seq < applyFrom)
             continue;
-        if (!replay.apply(record, result.error)) {
-            result.error = paths.journal + ": " + result.error;
-            result.root.reset();
-            return result;
-        }
+        if (!replay.apply(record, result.error))
+            return failed(result, paths.journal + ": " + result.error);
         position.pendingBytes += reader.position() - reader.recordStart();
     }
-    if (reader.end() == DBJournalReader::End::Failed || reader.position() != validEnd) {
-        result.error = reader.end() == DBJournalReader::End::Failed
-                           ? reader.error()
-                           : paths.journal + " read differently the second time (at byte " +
-                                 std::to_string(reader.position()) + " of " + std::to_string(validEnd) + ")";
-        result.root.reset();
-        return result;
-    }
+    if (reader.end() == DBJournalReader::End::Failed || reader.position() != validEnd)
+        return failed(result, reader.end() == DBJournalReader::End::Failed
+                                  ? reader.error()
+                                  : paths.journal + " read differently the second time (at byte " +
+                                        std::to_string(reader.position()) + " of " + std::to_string(validEnd) + ")");
     replay.finish();
     position.validEnd = validEnd;
     position.headerSize = reader.header().size;
